The virtual camera tests only stream the pipeline in the state it starts in. They check the full-size frame and never look at the picture the view paints. Nothing here switches the preview stage on a running camera, gives the view an area, or hides the preview and shows it again. A regression in any of these would pass unnoticed in this file. Extend the tests so that raw, JPEG and UHD cameras are checked in all three preview stages with a fitted view picture, and so that hiding and showing the preview is covered. Existing checks must stay.

The parameterised test in this file plays a camera, takes one frame and checks its width, its height and the colour of one spot. It never calls showStage or setViewArea. It therefore exercises the pipeline only as it comes out of its constructor, and it looks only at the full-size pixels that toPicture converts.

VideoPipeline does more than that. It has one branch per preview stage: Source, Processors and Compressor. It also has a view area that decides how large a picture each frame carries for painting. Stage switching is meant to work on a running pipeline, and the view picture is made in the streaming thread. A broken Processors or Compressor branch, or a wrongly fitted view picture, leaves the present assertions untouched.

The natural cameras for this are the ones already in kCameras. They cover raw and JPEG sources and go up to 3840x2160, so the same table can drive a second parameterised test. I prefer that to a separate table of stage cases. Starting a pipeline costs far more than switching its stage, and walking through the stages on one running pipeline is also what the switch is designed for.

The walk goes Source, Processors, Compressor and then Source again. The last step matters because it reopens a branch that has already streamed and then been closed. A walk that ended at Compressor would open each branch only once and would miss a valve that fails to reopen.

Two objects have to agree on the stage. FrameSlot keeps only frames of the stage on show, and the pipeline opens the branch that makes them. I put both calls into one show member of Streaming and tell the slot first. The slot empties itself on that call and from then on refuses other stages, so a late frame of the previous stage cannot pass for one of the new stage. The test still compares frame->stage() with the requested stage, so a mix-up shows up directly.

The colour check needs to be shared. Today the sampling of the left bar is written inline in the first test, and a second copy would soon drift from it. I move it into expectCameraPicture, which takes the frame and the camera case. The size comparisons, the sampling position and the threshold of 150 stay as they are. The helper also asserts that toPicture returned a picture, because the present code dereferences the result without looking.

The same helper then samples the view picture. It takes the pixel at one fourteenth of the width and one quarter of the height, computed from the view's own size, so one check serves a full-size view and a fitted one. QImage gives the colour through pixel, which avoids depending on the row layout of the view picture. I keep a threshold here for the same reason as before: the Compressor stage encodes and decodes JPEG, so exact values would be fragile.

For the first test, take the 1920x1080 raw camera. Under the present lines the sample is row 270, pixel 137, byte offset 411, and each of its three bytes must exceed 150. That stays true, and the test also expects stage 0 and a view picture of 1920x1080, because no view area has been set. An empty area means the source's size, so this pins down the default.

For the stage walk, take the UHD camera with a view area of 640x640. The full-size frame must still be 3840x2160, and its sample lies at row 540, pixel 274. The view picture must be 640x360, because 640 times 2160 divided by 3840 is exactly 360, and its sample lies at column 45, row 90. The present lines say nothing about this case, since no test sets an area.

A square area is a deliberate choice. If the scaler ignored the aspect ratio and simply filled the area, the view picture would be 640x640 and the height check would fail. All three cameras are 16:9 and divide without a remainder, so 360 holds for each of them and no rounding rule enters the expectation.

I set the area before play, not on the running pipeline. A frame already being scaled when the area changes may still carry the old size, and the test would then have to poll for the new one. Setting it first makes the very first frame predictable. Changing the area while frames flow is a separate matter that I leave out of this work.

The hidden preview gets its own small test with a 320x240 camera, since size does not matter there. After a first frame it shows FrameSlot::kNoStage and expects no frame within 200 milliseconds. Then it shows Source again and expects a frame within kWait. The slot refuses frames on its own in that state, so the quiet period alone does not prove that the valves are closed. What the test does pin down is that hiding delivers nothing, that the stream resumes, and that neither step makes the pipeline fail.

The failure check needs some care. SourcePipeline hands errors to the UI thread as queued calls, so a test that never processes events may read an empty failures list even though an error is waiting. The present first test reads the list directly after waiting on the slot, and that wait probably does not process events. I add expectNoFailure, which calls QTest::qWait(1) before it looks, and use it in all three streaming tests touched here. The assertion and its message are otherwise the same, so the check only becomes stricter.

The run time grows by one more pipeline per camera plus the small one, which seems acceptable for this coverage. kWait stays the limit for each wait that expects a frame, and the UHD case in the Compressor stage is the slowest. It has to encode and decode only one frame for its check, so 10 seconds should be ample. The remaining work is small: an include for QImage and QSize, since the tests now use both by name, and a sentence in the opening comment about the preview.

@@ -1,12 +1,15 @@
 // Cameras of the module's own provider as its device monitor lists them, streamed through the
 // module's video pipeline, the road a selected camera takes (a provider of its own: DeviceMonitorTest).
+// Covers the preview too: its stages, the picture fitted to the view's area, and hiding it.
 #include "capture/CaptureDevice.h"
 #include "capture/CaptureOptions.h"
 #include "capture/DeviceMonitor.h"
 #include "capture/VideoPipeline.h"
 #include "capture/provider/PluggedDevice.h"
 
+#include <QImage>
 #include <QObject>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,10 @@
 // Milliseconds allowed for the first frame or a failure, enough for UHD or JPEG pipelines to
 // start.
 constexpr int kWait = 10000;
+
+// Every preview stage in turn, and the first again: its branch has to reopen after being closed.
+constexpr PreviewStage kStageTour[] = {PreviewStage::Source, PreviewStage::Processors,
+                                       PreviewStage::Compressor, PreviewStage::Source};
 
 // The camera of that name the module's device monitor lists now.
 GstDeviceRef find(const DeviceMonitor& monitor, const QString& name)
@@ -47,6 +54,19 @@
     static CaptureDevice deviceEntry(const GstDeviceRef& device) { return CaptureDevice::fromDevice(device.get()); }
     // Waits up to kWait for at least one failure and reports whether one came.
     bool failed() { return QTest::qWaitFor([&] { return !failures.isEmpty(); }, kWait); }
+    // Failures are queued to this thread, so those under way are let in before the check.
+    void expectNoFailure()
+    {
+        QTest::qWait(1);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    }
+    // Puts a stage on show, or none for FrameSlot::kNoStage. The slot is told first, so that it
+    // refuses a late frame of the stage shown before.
+    void show(int stage)
+    {
+        frames.show(stage);
+        pipeline.showStage(stage);
+    }
 };
 
 PluggedDevice plugVideo(const char* entry)
@@ -71,30 +91,15 @@
     {"UHD Cam:smpte:3840x2160@30", "UHD Cam", "video/x-raw", 3840, 2160},
 };
 
-} // namespace
-
-class VirtualCamera : public testing::TestWithParam<CameraCase> {};
-
-TEST_P(VirtualCamera, IsListedAndStreamsAtItsOwnSize)
-{
-    const CameraCase& c = GetParam();
-    DeviceMonitor monitor;
-    // Plugged in before the lookup, and kept for the whole test so that the device stays listed.
-    const PluggedDevice plugged = plugVideo(c.entry);
-    const GstDeviceRef device = find(monitor, QString::fromUtf8(c.name));
-    ASSERT_TRUE(device);
-    const GstCapsPtr caps(gst_device_get_caps(device.get()));
-    EXPECT_TRUE(gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), c.mediaType));
-
-    Streaming streaming(device);
-    QString reason;
-    ASSERT_TRUE(streaming.pipeline.play(&reason)) << reason.toStdString();
-    const VideoFramePtr frame = streaming.frames.newest(std::chrono::milliseconds(kWait));
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width(), c.width);
-    EXPECT_EQ(frame->height(), c.height);
+// Checks that the frame has the camera's size and shows the pattern's left bar, both in its
+// full-size pixels and in the picture the view paints.
+void expectCameraPicture(const VideoFrame& frame, const CameraCase& c)
+{
+    EXPECT_EQ(frame.width(), c.width);
+    EXPECT_EQ(frame.height(), c.height);
     // The left bar of the pattern is light grey, whether sent raw or as JPEG.
-    const PicturePtr picture = frame->toPicture();
+    const PicturePtr picture = frame.toPicture();
+    ASSERT_TRUE(picture);
     // Samples a quarter of the way down and width/14 across, the middle of the first of the SMPTE
     // pattern's seven bars, at 3 bytes per pixel; for 1920 that is pixel 137, byte offset 411.
     const uint8_t* bar = picture->row(c.height / 4) + 3 * (c.width / 14);
@@ -102,10 +107,84 @@
     EXPECT_GT(bar[0], 150);
     EXPECT_GT(bar[1], 150);
     EXPECT_GT(bar[2], 150);
-    EXPECT_TRUE(streaming.failures.isEmpty()) << streaming.failures.join(u'\n').toStdString();
+    // The same spot of the view's picture, whatever size that has.
+    const QImage& view = frame.view();
+    ASSERT_FALSE(view.isNull());
+    const QRgb seen = view.pixel(view.width() / 14, view.height() / 4);
+    EXPECT_GT(qBlue(seen), 150);
+    EXPECT_GT(qGreen(seen), 150);
+    EXPECT_GT(qRed(seen), 150);
+}
+
+} // namespace
+
+class VirtualCamera : public testing::TestWithParam<CameraCase> {};
+
+TEST_P(VirtualCamera, IsListedAndStreamsAtItsOwnSize)
+{
+    const CameraCase& c = GetParam();
+    DeviceMonitor monitor;
+    // Plugged in before the lookup, and kept for the whole test so that the device stays listed.
+    const PluggedDevice plugged = plugVideo(c.entry);
+    const GstDeviceRef device = find(monitor, QString::fromUtf8(c.name));
+    ASSERT_TRUE(device);
+    const GstCapsPtr caps(gst_device_get_caps(device.get()));
+    EXPECT_TRUE(gst_structure_has_name(gst_caps_get_structure(caps.get(), 0), c.mediaType));
+
+    Streaming streaming(device);
+    QString reason;
+    ASSERT_TRUE(streaming.pipeline.play(&reason)) << reason.toStdString();
+    const VideoFramePtr frame = streaming.frames.newest(std::chrono::milliseconds(kWait));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->stage(), static_cast<int>(PreviewStage::Source));
+    // No view area is set, so the view's picture has the camera's size as well.
+    EXPECT_EQ(frame->view().width(), c.width);
+    EXPECT_EQ(frame->view().height(), c.height);
+    expectCameraPicture(*frame, c);
+    streaming.expectNoFailure();
+}
+
+TEST_P(VirtualCamera, KeepsItsPictureInEveryPreviewStageAndFitsTheView)
+{
+    const CameraCase& c = GetParam();
+    DeviceMonitor monitor;
+    const PluggedDevice plugged = plugVideo(c.entry);
+    const GstDeviceRef device = find(monitor, QString::fromUtf8(c.name));
+    ASSERT_TRUE(device);
+    Streaming streaming(device);
+    // Set before the start, so that the first frame fits it already.
+    streaming.pipeline.setViewArea(QSize(640, 640));
+    ASSERT_TRUE(streaming.pipeline.play(nullptr));
+    for (const PreviewStage shown : kStageTour) {
+        const int stage = static_cast<int>(shown);
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        streaming.show(stage);
+        const VideoFramePtr frame = streaming.frames.newest(std::chrono::milliseconds(kWait));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->stage(), stage);
+        // Every camera is 16:9, which leaves part of the square area unused.
+        EXPECT_EQ(frame->view().width(), 640);
+        EXPECT_EQ(frame->view().height(), 360);
+        expectCameraPicture(*frame, c);
+    }
+    streaming.expectNoFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VirtualCamera, testing::ValuesIn(kCameras));
+
+TEST(VirtualDevices, HiddenPreviewGivesNoFrameUntilAStageIsShownAgain)
+{
+    DeviceMonitor monitor;
+    const PluggedDevice plugged = plugVideo("Cam:ball:320x240");
+    Streaming streaming(find(monitor, QStringLiteral("Cam")));
+    ASSERT_TRUE(streaming.pipeline.play(nullptr));
+    ASSERT_TRUE(streaming.frames.newest(std::chrono::milliseconds(kWait)));
+    streaming.show(FrameSlot::kNoStage);
+    EXPECT_FALSE(streaming.frames.newest(std::chrono::milliseconds(200)));
+    streaming.show(static_cast<int>(PreviewStage::Source));
+    EXPECT_TRUE(streaming.frames.newest(std::chrono::milliseconds(kWait)));
+    streaming.expectNoFailure();
+}
 
 TEST(VirtualDevices, CameraThatVanishesFailsMidStreamAndLeavesTheMonitor)
 {
